The task clock tests do not check what happens to the part of a tenth of a second left over when a wake-up comes late. If that remainder were dropped, a busy machine would give students extra time without any test failing. The tests should pin that leftover milliseconds count at a later wake-up.

The real-time test stalls the clock for 7050 ms, fires one wake-up and expects 13.0 s. That leaves 50 ms uncounted, and its comment says that they do not make a tenth. Nothing after that shows whether those 50 ms are kept or lost. The last step advances 1000 ms and expects 12.0. If the remainder is kept, 1050 ms hold ten whole tenths, and if it is dropped, 1000 ms hold ten as well. Both behaviours therefore pass, although the timer is declared to raise a tick for every interval since the last one and to lose no time.

I want a case where the two behaviours give different numbers, so I begin with steps shorter than a tenth. After one wake-up at 60 ms, the clock must still read 20.0. After a second 60 ms, 120 ms have passed and it must read 19.9, whereas a timer that forgets the remainder would stay at 20.0. A third step of 190 ms brings the total to 310 ms and the clock to 19.7. There the carried 20 ms turn 190 ms into two whole tenths instead of one.

I could tighten the existing test by changing its 1000 ms step, but a question is answered between the stall and that step. A failure there could come from the pause as easily as from the remainder. A separate test with no message box points at one cause. Ticking through `Tick` does not help either, since it calls `Task_Tick` directly and never goes through the timer's count of elapsed time.

Advancing the fake clock and then firing `Timer_n` is one idea, so I give it a small helper beside `Tick` and use it for the 7050 ms and 1000 ms steps too, whose expected values stay as they are. None of the new totals falls exactly on a tenth, so the test does not depend on how the timer treats that boundary. `QCOMPARE` compares doubles with a tolerance, so repeated subtraction of 0.1 should not disturb the checks.

@@ -30,6 +30,12 @@
 void Tick(Tasks_Window& tasks, int ticks) {
     for (int i = 0; i < ticks; ++i)
         tasks.Task_Tick();
+}
+
+// Moves the fake clock on by ms and then wakes the task timer once, as a late wake-up does.
+void Wake_Up_After(Fake_Clock& clock, Tasks_Window& tasks, qint64 ms) {
+    clock.Advance_Ms(ms);
+    tasks.Timer_n->Fire();
 }
 
 // Sets a task's time limit and guidance delay in the teacher's setup file.
@@ -394,8 +400,7 @@
         Tasks_Lesson lesson;
         lesson.Open();
         Tasks_Window& tasks = lesson.Window();
-        clock.Advance_Ms(7050); // a stall of seven seconds, then one wake-up
-        tasks.Timer_n->Fire();
+        Wake_Up_After(clock, tasks, 7050); // a stall of seven seconds, then one wake-up
         // 7050 ms count as 70 whole tenths, so 20 − 7 = 13.0. The remaining 50 ms do not make a
         // tenth.
         QCOMPARE(tasks.Remaining_Time, 13.0);
@@ -413,10 +418,23 @@
         lesson.Click_Task(2);
         tasks.Timer_n->Fire();
         QCOMPARE(tasks.Remaining_Time, 13.0);
-        clock.Advance_Ms(1000);
-        tasks.Timer_n->Fire();
+        Wake_Up_After(clock, tasks, 1000);
         QCOMPARE(tasks.Remaining_Time, 12.0);
         QCOMPARE(tasks.Chasownik_Label0->Caption(), QStringLiteral("12"));
+    }
+
+    // The part of a tenth that one wake-up leaves over is counted at a later one.
+    void parts_of_a_tenth_add_up_over_wake_ups() {
+        Fake_Clock clock;
+        Tasks_Lesson lesson;
+        lesson.Open();
+        Tasks_Window& tasks = lesson.Window();
+        Wake_Up_After(clock, tasks, 60); // no whole tenth yet
+        QCOMPARE(tasks.Remaining_Time, 20.0);
+        Wake_Up_After(clock, tasks, 60); // 120 ms in all
+        QCOMPARE(tasks.Remaining_Time, 19.9);
+        Wake_Up_After(clock, tasks, 190); // 310 ms in all
+        QCOMPARE(tasks.Remaining_Time, 19.7);
     }
 
     void a_question_stops_the_clock_while_it_waits() {
